The periodic restart asks the operator before going ahead, but no test in the orderly-close suite presses the button that confirms it. If that button stopped working, the restart would still happen when the countdown ran out, and the suite would not notice. Please cover an operator who confirms: the console should close in order and run the restart command without waiting for the countdown.

The timed question of the periodic restart has three ways to end: the operator cancels, the operator confirms, or the countdown runs out. The file's opening comment mentions only the periodic restart as such. The test that ends just before the modal-window test finishes by comparing console.Eseguiti() with "riavvia\n", and its comment recalls a restart cancelled the day before. What is missing is the operator who presses the restart button.

The gap matters because of how frmMessaggioATempo answers. Its Tag becomes "No" both when cmdAnnulla is pressed and when its 15 seconds run out, and for this question "No" means that the restart goes ahead. A broken cmdAnnulla would therefore be hidden by the countdown: the machine would still restart, only later. A check that looks only at the restart command cannot tell the two apart, so the new case has to rule the countdown out.

The question reads its milliseconds from console.ms, which starts at 0 and moves only when a test moves it. I leave it at 0 for the whole test, so the countdown cannot expire and the click is the only possible answer. If the click works, the Tag becomes "No", the console closes, frmPrincipale::Istanza() becomes null and console.Eseguiti() is "riavvia\n". If the click is ignored, the question stays open, the wait that shows it never returns to Attendi, whose 20000 milliseconds are then not checked, and the test hangs instead of passing. Under the present tests the same fault would probably go unseen.

I prefer a separate test to a third day in the existing one. A confirmed restart ends the console, as does one left to the countdown, so the two cannot follow each other on one ConsolePrincipale. The clock is set as for any periodic restart: at 9:59:30 on 17 December 2026 RiavvioPeriodicoWindows() returns false, and at 10:00:05 it returns true and the question comes. I check the caption "&Riavvia" on cmdAnnulla before clicking, because the name of the button suggests the opposite of what it does here. The confermato flag shows that the probe really met the question, so a restart that skipped it would fail the test.

After the close, the test pins down four results. The log holds "Riavvio di Windows in corso... " and does not hold "annullato dall'utente", which would mean that the answer was taken as a cancellation. console.domande is empty, so the close has not asked for a second confirmation. The commands are compared whole, so a repeated restart or any additional command would also fail. I also update the opening comment to name both ways in which the restart goes ahead. The production code needs no change, since the behaviour follows from the answer that the button and the countdown share.

@@ -1,10 +1,10 @@
 /*
  * Drives the console's orderly close from end to end: by the tool, by the close box, by SIGTERM,
- * and by the periodic restart. A ConsolePrincipale stands behind each test, giving the prepared
- * answers and keeping the questions asked, the log and the commands run. The close advances by
- * timers, so the tests let events run and take a null frmPrincipale::Istanza() as its end. The
- * engine and the FTP servers are globals shared with the console, and the engine's pointer is null
- * once the close is over.
+ * and by the periodic restart, its question confirmed or left to run out. A ConsolePrincipale
+ * stands behind each test, giving the prepared answers and keeping the questions asked, the log
+ * and the commands run. The close advances by timers, so the tests let events run and take a null
+ * frmPrincipale::Istanza() as its end. The engine and the FTP servers are globals shared with the
+ * console, and the engine's pointer is null once the close is over.
  */
 #include "console/mainwindow/frmPrincipale.h"
 
@@ -184,6 +184,34 @@
     EXPECT_EQ(console.Eseguiti(), "riavvia\n");
 }
 
+TEST(Chiusura, IlRiavvioPeriodicoConfermatoNonAttendeIlConteggio)
+{
+    ConsolePrincipale console;
+    ASSERT_TRUE(console.ok);
+    frmPrincipale* p = console.principale;
+    udtSettaggi.IntervalloRivvioWindows = 512;
+    QDateTime adesso(QDate(2026, 12, 17), QTime(9, 59, 30));
+    p->setOrologio([&] { return adesso; });
+    EXPECT_FALSE(p->RiavvioPeriodicoWindows());
+    adesso = QDateTime(QDate(2026, 12, 17), QTime(10, 0, 5));
+    // The console's ms stays at 0 throughout, so the countdown cannot run out: only the click can
+    // answer.
+    bool confermato = false;
+    ConsolePrincipale::QuandoDomanda([&](frmMessaggioATempo& d) {
+        // cmdAnnulla carries the restart, against its name.
+        EXPECT_EQ(d.cmdAnnulla->text(), QStringLiteral("&Riavvia"));
+        confermato = true;
+        d.cmdAnnulla->click();
+    });
+    EXPECT_TRUE(p->RiavvioPeriodicoWindows());
+    ASSERT_TRUE(ConsolePrincipale::Attendi([] { return frmPrincipale::Istanza() == nullptr; }));
+    EXPECT_TRUE(confermato);
+    EXPECT_TRUE(console.Log().contains("Riavvio di Windows in corso... "));
+    EXPECT_FALSE(console.Log().contains("annullato dall'utente"));
+    EXPECT_TRUE(console.domande.isEmpty());
+    EXPECT_EQ(console.Eseguiti(), "riavvia\n");
+}
+
 TEST(Chiusura, UnaFinestraModaleApertaSiChiudePrima)
 {
     ConsolePrincipale console;
